The resize panel is awkward to use from the keyboard. A side can only be changed by retyping it, and Resize and Cancel have to be reached as buttons. In the width and height fields, Up and Down should change the number by 1, or by 10 with Shift, staying between 1 and 9999 and treated like a typed edit. A field without a number stays as it is. Return or Enter in a field should act as Resize, and Escape anywhere in the panel as Cancel. The editor's own shortcuts must not take these keys first.

The panel currently listens to two kinds of input. Each size field has its `textEdited` signal connected to `textChanged`, and the two buttons and the checkbox have their own signals connected to the scene. Nothing in the constructor deals with keys as such, so trying a slightly larger width means selecting the number and retyping it. Starting the resize means leaving the field for the button.

The need is greatest in the fields, because this is where a user tries out values. With proportions kept, each new width gives a new height, and comparing neighbouring sizes is exactly what arrow keys are good for. Return and Escape are the usual keys to confirm and to abandon a small panel like this one.

The class declaration has no key handler, and I want to leave the declaration alone, so overriding `keyPressEvent` on the panel is out. It would also be the wrong level for the arrows, because the line edit sees a key before its parent does. An event filter fits better. A small `QObject` in the anonymous namespace, `PanelKeys`, can watch the two fields and the panel itself, and the panel owns it as a child.

For stepping, the question is how the new number reaches the scene. Calling `setText()` on the field would not be enough, since `textEdited` does not fire for it, which is what keeps `update()` from looping back. Calling `valueChanged` directly from the filter would create a second route beside the typed one. Selecting the field's content and calling `insert()` is better: Qt treats it as an edit, so the validator is asked and `textEdited` fires, and the existing connection does the rest.

That choice makes the comment above the connection incomplete, because it speaks only of the user's typing. It has to name the steps as well and still explain why `setText()` stays silent. The comment in `update()` about the cursor needs the same care: a stepped width already shows the right text when the scene answers, so only the other field is rewritten.

To step, the filter has to read the number the field shows. `textChanged` already has that logic: a regular expression for an optionally signed run of digits, then `toInt()` with its success flag. I move it into a helper, `wholeNumber`, that returns an optional, and let both places use it. Empty text does not match the expression, so the separate `isEmpty()` test is no longer needed. Text such as 99999999999 matches but does not fit an int, and it still reports nothing to the scene.

The limits come from the scene's declared rule that a field holds empty text or a whole number from 1 to 9999. I clamp the target to that range instead of letting the validator reject it, so a large step near the end still arrives. With 9995 in the width field, Shift+Up should give 9999, whereas a rejected 10005 would leave 9995 and look as if the key had failed. In the same way, Shift+Down from 5 gives 1.

One corner is less obvious. When proportions are kept, the derived side is written by `update()`, and for a very elongated picture it could probably exceed 9999. Clamping alone would then make Up lower the number: 12000 would become 9999. So a step is taken only if the clamped result lies in the direction of the key. Up on 12000 does nothing and Down gives 9999. The same test covers Up on 9999 and Down on 1, which therefore send no needless edit to the scene.

Here is a plain case with both versions. The field shows 1000 and the user presses Up. Today no connection in the panel turns that key into a new number, so the width stays 1000 and `valueChanged` is not called. With the filter, the step is 1 and the target is 1001. The field is selected and 1001 inserted, `textChanged` runs with the text 1001, and the scene gets 1001 for the width. Shift+Down from 1000 gives 990 by the same route. An empty field has no number to step from, so it stays empty, but the key is still consumed.

Return and Escape go through `click()` on the existing buttons, so the keys and the mouse share the connections to `resizePressed()` and `finish()`. Either call probably ends with the panel being taken away, perhaps along with the filter that is still running. For that reason the filter does nothing after `click()` except return true, and it touches no member on the way out. Relying on the line edit's `returnPressed` signal would be riskier here, since the line edit carries on with its own handling after emitting it.

Return is handled only when the watched object is a line edit. If Cancel has the focus, Return must not start a resize. Escape is different, as it means the same thing everywhere in the panel. Because unhandled keys travel from a child widget to its parent, watching the panel itself is enough to catch Escape from the buttons and the checkbox. Auto-repeat is useful for the arrows but not for these two keys, so a held Return clicks only once.

The panel sits over an editor that may well have shortcuts for the arrows or Escape. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and the shortcut wins if nobody accepts it. The filter therefore accepts that event for exactly the keys it handles and acts only on the following `KeyPress`. Otherwise the feature would depend on which shortcuts the editor happens to define.

Modifiers need some precision too. On macOS arrow keys carry the keypad modifier, and so does the Enter key of a numeric keypad, so I clear that flag before comparing. After that, the arrows accept either no modifier or Shift alone, while Return and Escape accept none. Combinations with Ctrl, Alt or Meta pass through untouched, so whatever they do today in a line edit or in the editor goes on working.

Tests should send real key events to the fields. They should pin down 1000 becoming 1001 and 990, the stops at 1 and 9999 including the partial step from 9995, and an empty field staying empty. They should also check that the scene's `resizeWidth()` follows the field, that Return in a field leads to the same result as the Resize button, and that Escape from a field and from the checkbox ends resize mode. A shortcut on Up in the surrounding window is worth one more test, because it covers the `ShortcutOverride` part, which is easy to lose unnoticed.

@@ -3,7 +3,8 @@
  * the field's validator, which asks the scene, and then reaches the scene as a number; the scene
  * answers through update(), which rewrites the fields and the checkbox without setting off another
  * value change. The panel stores no sizes outside its fields and holds the scene by raw pointer,
- * so the scene has to be alive whenever a control is used.
+ * so the scene has to be alive whenever a control is used. From the keyboard, Up and Down step a
+ * size field, Return in a field presses Resize, and Escape anywhere in the panel presses Cancel.
  */
 #include "editor/resize_settings_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvo {
 
 OnlyIntegerValueFormatter::OnlyIntegerValueFormatter(ResizeProportion proportion, QObject* parent)
@@ -31,6 +36,17 @@
 }
 
 namespace {
+
+// The number that a size field's text stands for, or nothing when it is not a whole number.
+std::optional<int> wholeNumber(const QString& text) {
+  static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+  if (!integer.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  // toInt() fails when the digits do not fit an int, as with 99999999999.
+  if (!ok) return std::nullopt;
+  return value;
+}
 
 QPushButton* makeTextButton(const QString& title, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
@@ -42,6 +58,70 @@
       "QPushButton:pressed { background: rgba(0, 0, 0, 0.65); }"));
   return button;
 }
+
+// The range the scene takes for a side, and the step made with Shift held.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 9999;
+constexpr int kLargeStep = 10;
+
+// Event filter for the panel's keys. Stepping and Return need a size field; Escape works on
+// whatever is watched.
+class PanelKeys final : public QObject {
+ public:
+  PanelKeys(QPushButton* resize, QPushButton* cancel, QObject* parent)
+      : QObject(parent), resize_(resize), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const int key = keyEvent->key();
+    // macOS sets the keypad flag for the arrow keys, and every platform for the keypad's Enter.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const int step = field ? stepFor(key, modifiers) : 0;
+    QPushButton* button = nullptr;
+    if (modifiers == Qt::NoModifier) {
+      if (key == Qt::Key_Escape) button = cancel_;
+      if (field && (key == Qt::Key_Return || key == Qt::Key_Enter)) button = resize_;
+    }
+    if (step == 0 && !button) return false;
+
+    // Accepting the override keeps the editor's shortcuts off the key; the press itself follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (step != 0) {
+      stepField(field, step);
+    } else if (!keyEvent->isAutoRepeat()) {
+      // The click may take the panel away, and this filter with it, so no member is used after it.
+      button->click();
+    }
+    return true;
+  }
+
+ private:
+  static int stepFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int size = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+    if (key == Qt::Key_Up) return size;
+    return key == Qt::Key_Down ? -size : 0;
+  }
+
+  static void stepField(QLineEdit* field, int step) {
+    const std::optional<int> value = wholeNumber(field->text());
+    if (!value) return;
+    const int next = std::clamp(*value + step, kSmallestSide, kLargestSide);
+    // At a limit, or beyond it with a derived side, the key must not move the number backwards.
+    if (step > 0 ? next <= *value : next >= *value) return;
+    // insert() counts as an edit, so the step takes the same way to the scene as typing.
+    field->selectAll();
+    field->insert(QString::number(next));
+  }
+
+  QPushButton* resize_;
+  QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -57,8 +137,8 @@
     auto* formatter = new OnlyIntegerValueFormatter(proportion, field);
     formatter->isValidPartialString = [scene](const QString& text) { return scene->isValidPartialString(text); };
     field->setValidator(formatter);
-    // textEdited fires for the user's typing but not for setText(), so the values written by
-    // update() do not come back as new edits.
+    // textEdited fires for the user's typing and for the arrow-key steps, but not for setText(),
+    // so the values written by update() do not come back as new edits.
     connect(field, &QLineEdit::textEdited, this,
             [this, proportion](const QString& text) { textChanged(proportion, text); });
   }
@@ -71,6 +151,12 @@
   // next edit.
   connect(saveProportionsCheckbox_, &QCheckBox::toggled, this,
           [this](bool on) { scene_->setScaleProportionally(on); });
+  // The panel is watched too: it gets the keys its children leave unhandled, so Escape also works
+  // from the buttons and the checkbox.
+  auto* keys = new PanelKeys(resizeButton_, cancelButton_, this);
+  widthTextField_->installEventFilter(keys);
+  heightTextField_->installEventFilter(keys);
+  installEventFilter(keys);
 
   auto* fields = new QHBoxLayout;
   fields->setSpacing(10);
@@ -98,8 +184,8 @@
   const auto show = [](QLineEdit* field, std::optional<int> value) {
     const QString text = value ? QString::number(*value) : QString();
     // setText() moves the cursor to the end, so a field that already shows the right text is left
-    // alone. While the user types a width, that field keeps its cursor and only the derived height
-    // is rewritten.
+    // alone. While the user types or steps a width, that field keeps its cursor and only the
+    // derived height is rewritten.
     if (field->text() != text) field->setText(text);
   };
   show(widthTextField_, width);
@@ -111,16 +197,8 @@
 
 void ResizeSettingsView::textChanged(ResizeProportion proportion, const QString& text) {
   // Clearing was already dealt with when the validator asked the scene, so there is no number to
-  // report.
-  if (text.isEmpty()) return;
-  static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-  if (!integer.match(text).hasMatch()) return;
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  // toInt() fails when the digits do not fit an int, as with 99999999999, and the edit is then
-  // ignored.
-  if (!ok) return;
-  scene_->valueChanged(proportion, value);
+  // report. Other text without a usable number is ignored as well.
+  if (const std::optional<int> value = wholeNumber(text)) scene_->valueChanged(proportion, *value);
 }
 
 void ResizeSettingsView::paintEvent(QPaintEvent* /*event*/) {
